When SIGINT, SIGTERM or SIGHUP ends a render, the temporaries should disappear, but two cases still leave litter. Only the first 64 temporaries open at once are known to the signal cleanup, so the 65th and later ones stay on disk. A temporary folder that contains subfolders also stays, because the cleanup deletes only the files directly inside it. Please make a terminating signal remove the open temporaries however many there are, and remove temporary folders together with their nested folders. Interrupted runs must not leave hidden files for users to find and delete by hand.

The header promises that a signal removes every temporary open at the time, on any thread, and that a TemporaryFolder is removed with everything in it. The signal path keeps neither promise completely. Both shortfalls are in the part of the code that remembers paths for the handler and deletes them, so I treat them as one piece of work.

The first shortfall is the size of the table. `cleanup` is a static array of `cleanup_slots` entries, which is 64. `publish_for_cleanup` tries each slot and returns -1 when all of them are taken, and its comment accepts that such a file is then only removed by its destructor. A process ended by a signal does not run that destructor, so the file stays. Files and folders share the table, so open folders reduce the room for files.

Take 65 AtomicFile objects open at once and a SIGTERM. Today the first 64 get indexes 0 to 63 and the last one gets -1. The handler loops over the 64 slots, unlinks those paths and ends the process, and the 65th temporary remains under its hidden name. With the new lines, the 65th object finds the first block full, a second block is linked, and it gets index 64, which `slot_at` resolves to entry 0 of the second block. The handler follows `next` and unlinks that path too.

The second shortfall is in `remove_folder`. It calls `unlinkat` with flags 0 on each entry, and that call cannot remove a directory; on Linux it fails with EISDIR. The result is ignored, so `rmdir` on the outer folder then fails because the folder is not empty. The loop repeats this for its 100 attempts and gives up.

As an example, take a temporary folder `.clip.tmp-4242-0` that holds `a.png` and a subfolder `frames` with `0001.png` in it. Today `a.png` is deleted, `frames` and `0001.png` survive, and so does the outer folder. With the new lines, `unlinkat` on `frames` fails with EISDIR, the folder is opened and emptied, and it is then removed with AT_REMOVEDIR. The outer `rmdir` succeeds on the first attempt, provided that no other thread is adding entries.

The simplest answer to the first problem would be a larger constant. That only moves the limit, and each slot carries a 4096-byte buffer, so a generous static table is a poor trade. A std::vector is no better, because growing it moves the slots while the handler may be reading them. A linked list of fixed blocks avoids both problems: a slot never changes its address, and a process that stays within 64 temporaries uses only the static first block.

The index also has to remain an int, because `cleanup_slot_` is declared as one in the header, and the header does not change. `slot_at` therefore turns an index into a block and an entry by walking the list 64 slots at a time. The walk is short for any realistic number of open files, and it happens only when a path is published or withdrawn.

Two threads may find the list full at the same moment. Each allocates a block in `block_after`, and `compare_exchange_strong` on `next` lets one of them win. The loser frees its own block, which nobody else has seen, and continues with the winner's block. A linked block is never freed, so the handler can follow `next` without checking whether the memory is still valid.

Growing the list means allocating, and allocating can fail. If that happened after `open` or `mkdir` had succeeded, the constructor would throw and leave behind exactly the kind of file this code exists to remove. For this reason I split the old function in two. `CleanupReservation` takes the slot before the temporary is made, and its `publish` only copies the path and stores the pointer. If the constructor throws in between, the reservation's destructor gives the slot back.

In both constructors the reservation comes before the TemporaryCreation object. The handler spins until `creating` is zero, so I prefer not to allocate a block while it may be waiting for us. Taking a slot early is harmless, since its `path` is null until `publish` and the handler skips null paths. The copying still happens while the creation object is held, so the handler reads the buffers only after it is finished.

I keep the 4096-byte buffer and the length check. Linux refuses to open a path of 4096 characters or more, so a temporary that was really made always fits. The check remains as a guard on the `memcpy`, and its comment now gives that reason instead of describing a file that the handler misses.

For nested folders I use plain recursion in `empty_folder`. Each level costs one descriptor and a 4096-byte buffer on the stack, which is acceptable for the shallow trees that a renderer probably makes. The function stays within calls the handler can safely make: `openat`, `getdents64`, `unlinkat` and `close`. A symbolic link to a folder is removed by the first `unlinkat` as a link, so its target is not entered, and O_NOFOLLOW covers the case where an entry changes in between. EPERM is accepted beside EISDIR because POSIX names it for unlinking a directory.

The order in the handler still matters: files go first and folders second, since a file's temporary may lie in a temporary folder. `remove_published` takes that choice as its argument and walks the blocks once for each kind. `remove_folder` keeps its 100 attempts, so an entry that another thread renames during one pass is caught by the next, and this now applies to nested folders as well. The PNG, WebP and ffmpeg writers that call `commit` need no change, because the public interface is the same.

A test should fork a child, since the handler ends the process. One child opens 65 or more AtomicFile objects in an empty folder and raises SIGTERM; the parent checks that the child was ended by SIGTERM and that the folder is empty. A second child makes a TemporaryFolder with a file inside a subfolder and raises the same signal, and the parent checks that nothing is left. It is also worth opening more than 64 files, destroying them, and opening them again, which shows that slots in later blocks are given back and reused.

@@ -11,42 +11,96 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The temporaries that a terminating signal must remove, one slot for each
-// file open at once (frames are written on several threads). The handler may
-// only read memory and call async-signal-safe functions, so each path is
-// copied into a static buffer and published through an atomic pointer.
-constexpr int cleanup_slots = 64;
+// file or folder open at once (frames are written on several threads). The
+// handler may only read memory and call async-signal-safe functions, so each
+// path is copied into a buffer that is never freed, and published through an
+// atomic pointer.
 struct CleanupSlot {
     std::atomic<bool> taken{false};
     std::atomic<const char*> path{nullptr};
     bool folder = false;  // a temporary folder, removed with what is in it
     char storage[4096];
 };
-CleanupSlot cleanup[cleanup_slots];
-
-// A free slot holding `path`, or -1 when all are taken or the path is too
-// long; the file is then only removed by its destructor.
-int publish_for_cleanup(const std::string& path, bool folder = false) {
-    if (path.size() >= sizeof cleanup[0].storage) return -1;
-    for (int slot = 0; slot < cleanup_slots; ++slot) {
-        bool expected = false;
-        if (!cleanup[slot].taken.compare_exchange_strong(expected, true)) continue;
-        cleanup[slot].folder = folder;
-        std::memcpy(cleanup[slot].storage, path.c_str(), path.size() + 1);
-        cleanup[slot].path.store(cleanup[slot].storage);
-        return slot;
-    }
-    return -1;
-}
-
-void withdraw_from_cleanup(int slot) {
-    if (slot < 0) return;
-    cleanup[slot].path.store(nullptr);
-    cleanup[slot].taken.store(false);
-}
+
+// Slots come in blocks. When all are taken, another block is linked after
+// the last one, so there is a slot for each temporary however many are open.
+// A linked block stays until the process ends: the handler may be reading it.
+constexpr int block_slots = 64;
+struct CleanupBlock {
+    CleanupSlot slots[block_slots];
+    std::atomic<CleanupBlock*> next{nullptr};
+};
+CleanupBlock first_block;
+
+// The block linked after `block`, made now if there is none.
+CleanupBlock& block_after(CleanupBlock& block) {
+    if (CleanupBlock* next = block.next.load()) return *next;
+    auto made = std::make_unique<CleanupBlock>();
+    CleanupBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, made.get())) return *made.release();
+    return *expected;  // another thread linked one first
+}
+
+// The slot that take_cleanup_slot() gave this index.
+CleanupSlot& slot_at(int index) {
+    CleanupBlock* block = &first_block;
+    for (; index >= block_slots; index -= block_slots) block = block->next.load();
+    return block->slots[index];
+}
+
+// Takes a free slot, with no path published in it, and returns its index.
+int take_cleanup_slot() {
+    int index = 0;
+    for (CleanupBlock* block = &first_block;; block = &block_after(*block)) {
+        for (CleanupSlot& slot : block->slots) {
+            bool expected = false;
+            if (slot.taken.compare_exchange_strong(expected, true)) return index;
+            ++index;
+        }
+    }
+}
+
+void withdraw_from_cleanup(int index) {
+    if (index < 0) return;
+    CleanupSlot& slot = slot_at(index);
+    slot.path.store(nullptr);
+    slot.taken.store(false);
+}
+
+// A slot taken before its temporary is made: a new block may need memory,
+// and failing to get it must not leave a file that the handler does not
+// know of. The slot is given back unless a path is published in it.
+class CleanupReservation {
+public:
+    CleanupReservation() : index_(take_cleanup_slot()) {}
+    ~CleanupReservation() { withdraw_from_cleanup(index_); }
+    CleanupReservation(const CleanupReservation&) = delete;
+    CleanupReservation& operator=(const CleanupReservation&) = delete;
+
+    // Has the handler remove `path` from now on. Returns the slot's index,
+    // which the caller must withdraw. Call it with a TemporaryCreation held,
+    // so that the handler does not read the path while it is copied.
+    int publish(const std::string& path, bool folder = false) {
+        CleanupSlot& slot = slot_at(index_);
+        // Always true for a temporary that was made: the system opens no
+        // longer path.
+        if (path.size() < sizeof slot.storage) {
+            slot.folder = folder;
+            std::memcpy(slot.storage, path.c_str(), path.size() + 1);
+            slot.path.store(slot.storage);
+        }
+        return std::exchange(index_, -1);
+    }
+
+private:
+    int index_;
+};
 
 constexpr int terminating_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -55,25 +109,49 @@
 // Threads between making a temporary and publishing its path.
 std::atomic<int> creating{0};
 
-// Removes a folder and the files in it, with async-signal-safe calls only.
+// Removes what is in an open folder, the folders within it included, and
+// closes it, with async-signal-safe calls only.
+void empty_folder(int folder) {
+    alignas(struct dirent64) char entries[4096];
+    for (ssize_t count; (count = getdents64(folder, entries, sizeof entries)) > 0;) {
+        for (ssize_t at = 0; at < count;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+            const char* name = entry->d_name;
+            at += entry->d_reclen;
+            const bool self = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+            if (self || unlinkat(folder, name, 0) == 0) continue;
+            // A folder is refused with EISDIR on Linux, EPERM in POSIX.
+            if (errno != EISDIR && errno != EPERM) continue;
+            const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (inner >= 0) empty_folder(inner);
+            unlinkat(folder, name, AT_REMOVEDIR);
+        }
+    }
+    close(folder);
+}
+
+// Removes a folder and all that is in it, with async-signal-safe calls only.
 // Other threads may still be renaming a file within it, so the folder is
 // read again until it is gone.
 void remove_folder(const char* path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) return;
-        alignas(struct dirent64) char entries[4096];
-        for (ssize_t count; (count = getdents64(folder, entries, sizeof entries)) > 0;) {
-            for (ssize_t at = 0; at < count;) {
-                const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
-                const char* name = entry->d_name;
-                const bool self = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-                if (!self) unlinkat(folder, name, 0);
-                at += entry->d_reclen;
-            }
-        }
-        close(folder);
+        empty_folder(folder);
         if (rmdir(path) == 0 || errno == ENOENT) return;
+    }
+}
+
+// Removes the published temporary folders, or the published files. Called by
+// the handler.
+void remove_published(bool folders) {
+    for (CleanupBlock* block = &first_block; block; block = block->next.load()) {
+        for (CleanupSlot& slot : block->slots) {
+            const char* path = slot.path.load();
+            if (!path || slot.folder != folders) continue;
+            if (folders) remove_folder(path);
+            else unlink(path);
+        }
     }
 }
 
@@ -85,10 +163,8 @@
     while (creating.load() != 0) {
     }
     // Files first: a file's temporary may lie in a temporary folder.
-    for (CleanupSlot& slot : cleanup)
-        if (const char* path = slot.path.load(); path && !slot.folder) unlink(path);
-    for (CleanupSlot& slot : cleanup)
-        if (const char* path = slot.path.load(); path && slot.folder) remove_folder(path);
+    remove_published(/*folders=*/false);
+    remove_published(/*folders=*/true);
     // End the way the signal would have ended the process, exit status and all.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -161,6 +237,7 @@
 
 AtomicFile::AtomicFile(const std::string& final_path) : final_path_(final_path) {
     install_cleanup_handlers();
+    CleanupReservation reservation;
     const std::filesystem::path target(final_path);
     const std::string stem = "." + target.filename().string() + ".tmp-" + std::to_string(getpid());
     const TemporaryCreation creation;
@@ -184,7 +261,7 @@
         unlink(temporary_path_.c_str());
         throw FileError(reason("write", temporary_path_, error_number));
     }
-    cleanup_slot_ = publish_for_cleanup(temporary_path_);
+    cleanup_slot_ = reservation.publish(temporary_path_);
 }
 
 AtomicFile::~AtomicFile() {
@@ -229,6 +306,7 @@
 
 TemporaryFolder::TemporaryFolder(const std::string& parent, const std::string& name) {
     install_cleanup_handlers();
+    CleanupReservation reservation;
     const std::string stem = "." + name + ".tmp-" + std::to_string(getpid());
     const TemporaryCreation creation;
     // A crashed run with the same process id may have left its temporary.
@@ -238,7 +316,7 @@
         if (mkdir(path_.c_str(), 0777) == 0) break;
         if (errno != EEXIST || attempt == 99) throw FileError(reason("write to folder", parent, errno));
     }
-    cleanup_slot_ = publish_for_cleanup(path_, true);
+    cleanup_slot_ = reservation.publish(path_, true);
 }
 
 TemporaryFolder::~TemporaryFolder() {
